The test that alternates two programs between a texture target and the window names the bias of points and lines, but it draws bands and lines and no points. Cover points on both targets with both programs, so that a wrong bias or flip for points is caught.

The comment above the test says that each program holds its own fix-up, including "the bias of points and lines". The loop has two outcomes, though: a step with `line` set draws a `LineList`, and any other step draws the band as a `TriangleStrip`. A back end that moved lines correctly and left points where they were would pass this test. The back end declares one nudge for points and lines together, up and to the left, so the expected result for a point is well defined.

I give a step an optional last member, `point`, which defaults to false, so the existing rows keep their meaning as they stand. Turning `line` into a topology value would force me to rewrite all of those rows for the same coverage. A separate test would have to repeat the shader, buffer and layout setup, and it would lose the alternation between programs, which is the purpose here. No new vertex is needed either, because the line's second vertex, at byte offset 12 * 5, serves as the point.

That vertex is at clip (1, 0), on the right edge of the target at mid-height. On the window, where `side` is `kWindowSize` (32), this is corner (32, 16), and the nudge must light pixel (31, 15). On the texture, where `side` is 8, it is corner (8, 4), and pixel (7, 3) must light. Without the nudge the point would sit on the target's edge and probably light nothing. Today a row such as `{true, 0, false}` expects the whole top quarter. The new row `{true, 0, false, true}` expects exactly one pixel in the row above the middle and black everywhere else.

The order of the steps matters as well. Each program draws a point straight after its own band on the same target, so it has to gain the bias while its flip stays the same. Then each program draws a point on the other target, so the flip has to change too. Comparing every pixel also catches a point that lands in the wrong row on the flipped target.

@@ -273,8 +273,9 @@
 // Each program holds its own clip-space fix-up (the flip of texture targets, the bias of points and
 // lines), so a program must be given the one its draw wants even when the program drawn just before
 // was given that same value. Two programs alternate between a texture target and the window, with
-// bands (triangles) and lines; every draw lands where it would on its own: a band over the top
-// quarter, a line along the middle edge lighting the row above it.
+// bands (triangles), lines and points; every draw lands where it would on its own: a band over the
+// top quarter, a line along the middle edge lighting the row above it, a point on the line's right
+// end lighting the last pixel of that row.
 TEST_F(GlDrawTest, ProgramsAlternatingBetweenTargetsAndTopologiesKeepTheirOwnFlipAndBias) {
     constexpr int kSide = 8;
     const GpuTextureHandle texture = Target(kSide, kSide)->gpu;
@@ -302,6 +303,7 @@
         bool window;
         int program;
         bool line;
+        bool point = false; // the line's second vertex alone
     } steps[] = {
         // Program 0 takes the target's flip that program 1 was just given.
         {true, 0, false}, {false, 1, false}, {false, 0, false},
@@ -311,6 +313,9 @@
         {true, 0, false}, {true, 1, false}, {true, 1, true}, {true, 0, true},
         // Program 1 takes the bias alone: it already holds the window's flip.
         {false, 1, false}, {true, 1, false}, {true, 1, true},
+        // Points are moved as lines are: each program right after its own band, then on the other target.
+        {true, 0, false}, {true, 0, false, true}, {false, 1, false}, {false, 1, false, true},
+        {true, 1, false, true}, {false, 0, false, true},
     };
     const float black[4] = {0, 0, 0, 1};
     for (size_t i = 0; i < std::size(steps); ++i) {
@@ -322,15 +327,18 @@
         backend->SetScissor(0, 0, side, side);
         backend->Clear(true, black, false, 0, false, 0);
         const int p = step.program;
-        if (step.line)
+        if (step.point)
+            backend->Draw(GpuTopology::PointList, 1, vb, 12, 12 * 5, layout[p], vertex[p], pixel[p]);
+        else if (step.line)
             backend->Draw(GpuTopology::LineList, 2, vb, 12, 12 * 4, layout[p], vertex[p], pixel[p]);
         else
             backend->Draw(GpuTopology::TriangleStrip, 4, vb, 12, 0, layout[p], vertex[p], pixel[p]);
         const std::vector<uint32_t> got = Read(side, side);
         for (int y = 0; y < side; ++y) {
-            const bool lit = step.line ? y == side / 2 - 1 : y < side / 4;
+            const bool lit = step.line || step.point ? y == side / 2 - 1 : y < side / 4;
             for (int x = 0; x < side; ++x)
-                ASSERT_EQ(got[static_cast<size_t>(y) * side + x], lit ? colour[p] : 0xFF000000u)
+                ASSERT_EQ(got[static_cast<size_t>(y) * side + x],
+                          lit && (!step.point || x == side - 1) ? colour[p] : 0xFF000000u)
                     << "step " << i << " pixel " << x << "," << y;
         }
     }
